The frame fuzzer decodes a kernel level cap and a video-memory flag for each frame, but it does not run the frame that way. The level only decides whether the C comparison happens, and the flag never reaches the surfaces, so the levels in between and the video-memory description go untested. Also, the check that refused arguments cause no surface calls reads a log that has already been cleared. Run each frame as its input describes, still cover the highest allowed level for composed frames, hold the comparison runs to the same general checks, and make the refusal check real.

`FrameCase` carries two fields that this code does not honour. `cpuLevel` is documented as the cap on the row kernels' instruction set, from 0 for C to 3 for AVX2, and `videoMemory` as the description of both surfaces. In `RunFrame`, `cpuLevel` appears only in the early return before the C comparison, and `MakeSurfaces` builds the pair without calling `SetVideoMemory`. The fuzzer therefore spends input bytes on choices that have little or no effect.

The level is the more costly omission. The hook is called with whatever cap is in force, which is the one `ZUVODIZE_CPU` sets, so on a given machine it always runs at the highest level allowed there. Only the comparison lowers the cap, and it lowers it straight to `CpuLevel::kC`. Unless someone sets the environment variable, the SSE2 and SSSE3 rows get no fuzzing on a machine with AVX2.

Take `cpuLevel` 1 on a machine whose highest allowed level is AVX2. At present the frame composes with the AVX2 rows, its bytes are compared with the model, and a second pair of surfaces is composed with the C rows. With `cpuLevel` 0 the AVX2 run still happens, and the function returns before the C comparison. The SSE2 rows run in neither case.

I want the case's level to govern the main call. The level must not simply be passed to `CapCpuLevel`, though, because that would override a lower cap from `ZUVODIZE_CPU`: a run restricted to SSE2 would start using AVX2 as soon as an input said 3. The level is therefore the lower of `testing::AllowedCpuLevel()` and the case's value. `AllowedCpuLevel()` already combines what the hardware supports with the environment.

Applying the cap alone would lose coverage, since the decoded value stops at AVX2 while `CpuLevel` goes on to AVX-512. Today an AVX-512 machine does exercise those rows. So a composed frame is repeated at up to two other levels: at C, when the frame itself did not run there, and at the highest allowed level, when the frame ran lower. With `cpuLevel` 1 on the AVX2 machine, the frame now runs at SSE2, then at C, then at AVX2. With `cpuLevel` 0 it runs at C and then at AVX2. On a machine that allows only C there is nothing to repeat.

I considered repeating at every supported level. That would give the most coverage per input, but it multiplies the cost of each composed frame, and `frame_case.h` keeps surfaces small precisely so that an execution takes microseconds. Two repeats at most are enough, because the level already varies from input to input and the fuzzer can reach the middle ones through the main call.

The video-memory flag belongs in `MakeSurfaces`, because both the main call and the repeats get their surfaces there. The header says that the comparison's surfaces carry the same description, and setting the flag at construction gives exactly that. When one object serves as both surfaces, the second call sets the same value on the same object, which is harmless. The memory itself stays ordinary, so the snapshots and the frame model remain valid expectations for the bytes.

The third weakness is in the order of the checks. `RunFrame` calls `testing::RecordSurfaceCalls(false)` and only afterwards, for invalid arguments, requires `testing::SurfaceCallLog()` to be empty. The declaration of `RecordSurfaceCalls` says that it also clears the log. The requirement therefore holds whatever the hook did.

Suppose the first surface is null and the hook describes the second surface before it refuses. The log then has one entry, of kind `kDescribe`. `CheckLockPairing` looks only at locks and unlocks, so it lets that entry pass, and the clear removes it before the emptiness check. With the calls copied before recording stops, the same behaviour has a size of 1 and is a violation. The comment on the check already states the rule that bad arguments are refused before any call reaches a surface, and the driver probably keeps it; the check itself still has to be confirmed against the hook.

All of this points to one function that makes a hook call and returns what it observed: the status, the printed lines, the surface calls, the slot state from before and the number of allocation requests. It arms the recorders, the cap and the planned allocation failure just before the call. It disarms the failure and lifts the cap straight after it, then copies the recordings before switching the recorders off. `errno` is cleared last, so that setting the cap cannot disturb the final field that `ExpectedReport` expects to be 0. The comment there has to name the new place.

Once a call is a value, the checks that hold for any call can be shared. At present the C comparison checks only its status and the first surface's bytes. A kernel that wrote into a guard band, or changed the second surface, would go unnoticed in that run. The repeats now get the defined-status, lock-pairing, guard and report checks as well as the staging checks, and they also require the second surface to be unchanged when it is a separate object.

The staging checks keep their conditions. The slot state from before the call is still taken after `ApplySettings`, so whatever initialisation changes is not charged to the frame. A repeat starts with the buffers that the main call left behind, which is legitimate, because staging is kept from frame to frame. I therefore do not require that a repeat of type 0 makes no allocation requests; I only require that it holds both buffers afterwards, as for any successful type 0 frame. While moving these checks I also put the remark about refusals and `RESULT_UNSUPPORTED_FORMAT` beside the branch it describes, because it currently sits in the out-of-memory branch.

The repeats inject no faults. They follow only a frame that returned `RESULT_OK`, and the existing rule already demands failure when either surface carries a fault. A planned allocation failure can remain unused in a successful frame, so the repeats pass 0 for it. They can share the construction of the arguments with the main call: a null rectangle can accompany success only with the whole-surface hook, which takes no rectangles at all.

The visible consequences are confined to fuzzing. A composed frame can now cost three hook calls where it cost at most two, and a saved input may reach different kernels than before, which is the intent. What has to be pinned down is that the main call matches the frame model at its own level, that C and the highest level give the same bytes as the main call, and that a refused call leaves an empty call list. The fuzzer's own requirements state all three, so no separate test is needed.

@@ -1,6 +1,9 @@
 // Frames with any surfaces, rectangles, settings and injected faults. After every frame: no
 // surface left locked, a status the driver defines, the second surface and everything of the
-// first outside the composition area unchanged, and after de-initialisation no live block.
+// first outside the composition area unchanged, and after de-initialisation no live block. Each
+// frame runs at the kernel level and with the memory description its input names; a composed one
+// must come out the same at the C level and at the highest level this run allows.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -105,11 +108,12 @@
 
 // Every lock that succeeded is undone by exactly one unlock with the base it yielded, and the
 // second surface is unlocked before the first.
-void CheckLockPairing(const TestSurface* first, const TestSurface* second) {
+void CheckLockPairing(const std::vector<testing::SurfaceCall>& calls, const TestSurface* first,
+                      const TestSurface* second) {
   // The two vectors form one stack of open locks, with the base and the surface at the same index.
   std::vector<const uint8_t*> held;
   std::vector<const testing::GuardedSurface*> holders;
-  for (const testing::SurfaceCall& call : testing::SurfaceCallLog()) {
+  for (const testing::SurfaceCall& call : calls) {
     // A lock that yielded no base failed, so no unlock may follow for it.
     if (call.op == SurfaceOp::kLock && call.base != nullptr) {
       held.push_back(call.base);
@@ -128,7 +132,7 @@
 }
 
 // Builds the exact line a failed frame must print. The text names ZRV_DDPreDisplay whichever hook
-// ran, and the handles are those passed in, so a null argument prints as zeros. RunFrame clears
+// ran, and the handles are those passed in, so a null argument prints as zeros. RunHook clears
 // errno before the call, and the last field is expected to be 0.
 std::string ExpectedReport(const FrameCase& c, SurfaceHandle first, SurfaceHandle second,
                            Status status) {
@@ -167,13 +171,131 @@
   if (!c.sameObject) pair.secondOwned = MakeSurface(c.surfaces[1], c.fillSeed + 1);
   pair.first = pair.firstOwned.get();
   pair.second = c.sameObject ? pair.first : pair.secondOwned.get();
+  // For a shared object the second call repeats the first.
+  pair.first->SetVideoMemory(c.videoMemory);
+  pair.second->SetVideoMemory(c.videoMemory);
   return pair;
 }
 
-// Runs one frame through the chosen hook and checks it in stages: lock pairing and the report,
-// then the status, the staging buffers, and finally the bytes. Checks that hold for every outcome
-// come first; those after the early return for failures may rely on a valid slot and a successful
-// composition.
+// What a frame passes to its hook, with the null that the case may ask for.
+struct HookArguments {
+  SurfaceHandle first;
+  SurfaceHandle second;
+  // The whole-surface hook takes no rectangles, so there these go unused.
+  const Rectangle* firstRect;
+  const Rectangle* secondRect;
+};
+
+HookArguments ArgumentsFor(const FrameCase& c, const SurfacePair& surfaces) {
+  const ArgumentFault fault = c.argumentFault;
+  return {fault == ArgumentFault::kNullFirst ? nullptr : surfaces.first,
+          fault == ArgumentFault::kNullSecond ? nullptr : surfaces.second,
+          fault == ArgumentFault::kNullFirstRect ? nullptr : &c.rects[0],
+          fault == ArgumentFault::kNullSecondRect ? nullptr : &c.rects[1]};
+}
+
+// The case's level, but never above what the CPU and ZUVODIZE_CPU allow: capping at the case's
+// level alone would override a lower cap from the environment.
+CpuLevel LevelFor(const FrameCase& c) {
+  return std::min(testing::AllowedCpuLevel(), static_cast<CpuLevel>(c.cpuLevel));
+}
+
+// One call of a frame hook: how it ended and what it did on the way.
+struct HookRun {
+  Status status;
+  std::vector<std::string> lines;
+  std::vector<testing::SurfaceCall> calls;
+  SlotState stateBefore;  // all zero when the slot is out of range
+  uint64_t allocations;   // requests the call made, failed ones included
+};
+
+// Calls the case's hook with the row kernels capped at `level`. The slot must have its settings
+// already, so that changes made by initialisation are not counted against the frame.
+HookRun RunHook(const FrameCase& c, const HookArguments& arguments, CpuLevel level,
+                uint32_t failAllocation) {
+  HookRun run{};
+  if (c.slot < kSlotCount) run.stateBefore = SlotTable[c.slot];
+  const uint64_t allocationsBefore = testing::AllocationCount();
+  testing::CaptureDebugLines(true);
+  testing::RecordSurfaceCalls(true);
+  CapCpuLevel(level);
+  // Armed just before the hook and disarmed straight after it, so that the failure can hit only
+  // this call.
+  testing::FailNthAllocation(failAllocation);
+  errno = 0;
+  run.status = c.rectHook
+                   ? ZRV_DDPreDisplayRect(0, c.slot, c.hostValue, arguments.first,
+                                          arguments.firstRect, arguments.second,
+                                          arguments.secondRect)
+                   : ZRV_DDPreDisplay(0, c.slot, c.hostValue, arguments.first, arguments.second);
+  testing::FailNthAllocation(0);
+  testing::LiftCpuLevelCap();
+  run.allocations = testing::AllocationCount() - allocationsBefore;
+  // Switching a recorder off also clears it, so both are copied first.
+  run.lines = testing::CapturedDebugLines();
+  run.calls = testing::SurfaceCallLog();
+  testing::CaptureDebugLines(false);
+  testing::RecordSurfaceCalls(false);
+  return run;
+}
+
+// What the call may have done to the slot's staging buffers, given its status.
+void CheckStaging(const FrameCase& c, const HookRun& run) {
+  if (c.slot >= kSlotCount) return;
+  const SlotState& state = SlotTable[c.slot];
+  const uint32_t type = state.anaglyphType;
+  if (type != 0) ZU_REQUIRE(run.allocations == 0);
+  if (run.status == RESULT_OUT_OF_MEMORY) {
+    // Running out of memory must leave both buffers empty, including a block that an earlier
+    // frame had obtained.
+    ZU_REQUIRE(type == 0 && !state.staging.first.block && !state.staging.second.block);
+  } else if (run.status == RESULT_INVALID_REQUEST || run.status == RESULT_INVALID_ARGUMENT ||
+             run.status == RESULT_LOCK_FAILED) {
+    // These refusals must come before the staging buffers are touched. RESULT_UNSUPPORTED_FORMAT
+    // is not in the list, since the 8-bit refusal ranks after the allocations and the buffers
+    // may have changed by then.
+    ZU_REQUIRE(run.allocations == 0);
+    ZU_REQUIRE(SameBuffer(state.staging.first, run.stateBefore.staging.first));
+    ZU_REQUIRE(SameBuffer(state.staging.second, run.stateBefore.staging.second));
+  } else if (type == 0 && run.status == RESULT_OK) {
+    ZU_REQUIRE(state.staging.first.block && state.staging.second.block);
+  }
+}
+
+// The checks that hold for any call of a hook, whatever its outcome and kernel level.
+void CheckRun(const FrameCase& c, const HookArguments& arguments, const SurfacePair& surfaces,
+              const HookRun& run) {
+  ZU_REQUIRE(DefinedStatus(run.status));
+  CheckLockPairing(run.calls, surfaces.first, surfaces.second);
+  ZU_REQUIRE(surfaces.first->GuardsIntact() && surfaces.second->GuardsIntact());
+  // Success must be silent, and a failure must print exactly one line.
+  if (run.status == RESULT_OK) {
+    ZU_REQUIRE(run.lines.empty());
+  } else {
+    ZU_REQUIRE(run.lines.size() == 1 &&
+               run.lines[0] == ExpectedReport(c, arguments.first, arguments.second, run.status));
+  }
+  CheckStaging(c, run);
+}
+
+// Composes a frame that has succeeded once more at another kernel level. The same seeds give fresh
+// surfaces with the original bytes. No faults are set on them, because a frame that succeeded had
+// none on its surfaces.
+void RequireSameFrameAt(CpuLevel level, const FrameCase& c, const std::vector<uint8_t>& firstAfter,
+                        const std::vector<uint8_t>& secondBefore) {
+  const SurfacePair surfaces = MakeSurfaces(c);
+  const HookArguments arguments = ArgumentsFor(c, surfaces);
+  const HookRun run = RunHook(c, arguments, level, 0);
+  CheckRun(c, arguments, surfaces, run);
+  ZU_REQUIRE(run.status == RESULT_OK);
+  ZU_REQUIRE(surfaces.first->Snapshot() == firstAfter);
+  if (!c.sameObject) ZU_REQUIRE(surfaces.second->Snapshot() == secondBefore);
+}
+
+// Runs one frame through the chosen hook at the case's kernel level and checks it in stages: the
+// call itself, then the status, and finally the bytes, which other levels must reproduce. Checks
+// that hold for every outcome come first; those after the early return for failures may rely on a
+// valid slot and a successful composition.
 void RunFrame(const FrameCase& c) {
   const SurfacePair surfaces = MakeSurfaces(c);
   TestSurface* first = surfaces.first;
@@ -190,54 +312,24 @@
   // surface in their place.
   const Rectangle& firstRect = c.rectHook ? c.rects[0] : wholeFirst;
   const Rectangle& secondRect = c.rectHook ? c.rects[1] : wholeSecond;
-  SurfaceHandle firstArg = c.argumentFault == ArgumentFault::kNullFirst ? nullptr : first;
-  SurfaceHandle secondArg = c.argumentFault == ArgumentFault::kNullSecond ? nullptr : second;
-  const Rectangle* firstRectArg =
-      c.argumentFault == ArgumentFault::kNullFirstRect ? nullptr : &c.rects[0];
-  const Rectangle* secondRectArg =
-      c.argumentFault == ArgumentFault::kNullSecondRect ? nullptr : &c.rects[1];
+  const HookArguments arguments = ArgumentsFor(c, surfaces);
   // With the whole-surface hook a null rectangle means nothing.
   const bool frameValid = argumentsValid || (!c.rectHook &&
                                              (c.argumentFault == ArgumentFault::kNullFirstRect ||
                                               c.argumentFault == ArgumentFault::kNullSecondRect) &&
                                              c.slot < kSlotCount);
 
-  // The state to compare with is taken after the settings are applied, so that changes made by
-  // initialisation are not counted against the frame.
   const std::vector<uint8_t> firstBefore = first->Snapshot();
   const std::vector<uint8_t> secondBefore = second->Snapshot();
-  const SlotState stateBefore = c.slot < kSlotCount ? SlotTable[c.slot] : SlotState{};
-  const uint64_t allocationsBefore = testing::AllocationCount();
-
-  testing::CaptureDebugLines(true);
-  testing::RecordSurfaceCalls(true);
-  // Armed just before the hook and disarmed straight after it, so that the failure can hit only
-  // this call.
-  testing::FailNthAllocation(c.faults.failAllocation);
-  errno = 0;
-  const Status status = c.rectHook ? ZRV_DDPreDisplayRect(0, c.slot, c.hostValue, firstArg,
-                                                          firstRectArg, secondArg, secondRectArg)
-                                   : ZRV_DDPreDisplay(0, c.slot, c.hostValue, firstArg, secondArg);
-  testing::FailNthAllocation(0);
-
-  ZU_REQUIRE(DefinedStatus(status));
-  CheckLockPairing(first, second);
-  ZU_REQUIRE(first->GuardsIntact() && second->GuardsIntact());
-
-  const std::vector<std::string>& lines = testing::CapturedDebugLines();
-  // Success must be silent, and a failure must print exactly one line.
-  if (status == RESULT_OK) {
-    ZU_REQUIRE(lines.empty());
-  } else {
-    ZU_REQUIRE(lines.size() == 1 && lines[0] == ExpectedReport(c, firstArg, secondArg, status));
-  }
-  testing::CaptureDebugLines(false);
-  testing::RecordSurfaceCalls(false);
+  const CpuLevel level = LevelFor(c);
+  const HookRun run = RunHook(c, arguments, level, c.faults.failAllocation);
+  const Status status = run.status;
+  CheckRun(c, arguments, surfaces, run);
 
   // Bad arguments must be refused before any call reaches a surface, hence the empty log.
   if (!frameValid) {
     ZU_REQUIRE(status == RESULT_INVALID_ARGUMENT);
-    ZU_REQUIRE(testing::SurfaceCallLog().empty());
+    ZU_REQUIRE(run.calls.empty());
   }
   // With one shared object the second surface is also the target, so its bytes may change.
   if (!c.sameObject) ZU_REQUIRE(second->Snapshot() == secondBefore);
@@ -259,27 +351,6 @@
                            platform::kLargestBlock};
     ZU_REQUIRE(status == ExpectedStatus(clean));
   }
-  if (type != 0) ZU_REQUIRE(testing::AllocationCount() == allocationsBefore);
-
-  if (c.slot < kSlotCount) {
-    const SlotState& state = SlotTable[c.slot];
-    // Running out of memory must leave both buffers empty, including a block that an earlier frame
-    // had obtained.
-    if (status == RESULT_OUT_OF_MEMORY) {
-      // These refusals must come before the staging buffers are touched. RESULT_UNSUPPORTED_FORMAT
-      // is not in the list, since the 8-bit refusal ranks after the allocations and the buffers
-      // may have changed by then.
-      ZU_REQUIRE(type == 0 && !state.staging.first.block && !state.staging.second.block);
-    } else if (status == RESULT_INVALID_REQUEST || status == RESULT_INVALID_ARGUMENT ||
-               status == RESULT_LOCK_FAILED) {
-      ZU_REQUIRE(testing::AllocationCount() == allocationsBefore);
-      ZU_REQUIRE(SameBuffer(state.staging.first, stateBefore.staging.first));
-      ZU_REQUIRE(SameBuffer(state.staging.second, stateBefore.staging.second));
-    } else if (type == 0 && status == RESULT_OK) {
-      ZU_REQUIRE(state.staging.first.block && state.staging.second.block);
-    }
-  }
-
   const std::vector<uint8_t> firstAfter = first->Snapshot();
   // A failed frame must not leave a partly composed picture, so every byte has to match the
   // earlier snapshot.
@@ -310,22 +381,11 @@
       {type, settings.redLeft, settings.otherGreen});
   ZU_REQUIRE(expected == firstAfter);
 
-  // The C row kernels are the reference: the same frame through them gives the same bytes.
-  if (c.cpuLevel == 0 || ActiveCpuLevel() == CpuLevel::kC) return;
-  // The same seeds give fresh surfaces with the original bytes, since the first pair has already
-  // been composed. No faults are set on them, because a frame that succeeded had none on its
-  // surfaces.
-  const SurfacePair surfacesC = MakeSurfaces(c);
-  TestSurface* firstC = surfacesC.first;
-  TestSurface* secondC = surfacesC.second;
-  CapCpuLevel(CpuLevel::kC);
-  const Status statusC = c.rectHook ? ZRV_DDPreDisplayRect(0, c.slot, c.hostValue, firstC,
-                                                           &c.rects[0], secondC, &c.rects[1])
-                                    : ZRV_DDPreDisplay(0, c.slot, c.hostValue, firstC, secondC);
-  // Lifted before the checks, so that the cap does not carry over into later frames.
-  testing::LiftCpuLevelCap();
-  ZU_REQUIRE(statusC == RESULT_OK);
-  ZU_REQUIRE(firstC->Snapshot() == firstAfter);
+  // The C row kernels are the reference: the same frame through them gives the same bytes. So does
+  // the highest level allowed, which the case's cap may have kept this frame from using.
+  const CpuLevel highest = testing::AllowedCpuLevel();
+  if (level != CpuLevel::kC) RequireSameFrameAt(CpuLevel::kC, c, firstAfter, secondBefore);
+  if (level != highest) RequireSameFrameAt(highest, c, firstAfter, secondBefore);
 }
 
 }  // namespace
